The tests that decode a BMP at another size or through a clip use 8-bit grid pictures, plain and run-length. 4-bit files keep two pixels in a byte, and their run-length rows count pixels but pad bytes, so a reader can easily lose its place when rows are skipped or repeated. Please hold 4-bit pictures, bottom-up, top-down and run-length, to the same row and column selection checks. Also cover padded run-length rows that lie before a clip, blank ends of short 4-bit rows in a scaled decode, and truncated plain 4-bit files.

The selection test decodes three files, each a 4 by 4 grid: bottom-up, top-down and run-length. All three come from gridPicture and gridPictureRle, and both helpers produce 8-bit pictures only. The expected pixels are rebuilt as 16 * row + column, which is an 8-bit rule as well. So the checks on halving, doubling and clipping say nothing about a picture that stores two indices in one byte.

That gap matters because the row readers work in two ways. BmpRowReader has readRow, which decodes a row, and skipRow, which consumes a row without storing it. A scaled or clipped decode probably uses skipRow for the rows it does not need, so a full decode of a 4-bit file may never reach it. A wrong byte count while skipping would then go unnoticed at this depth.

The 4-bit run-length layout is the likeliest place for such a mistake. The count of an absolute run is in pixels, the data takes half as many bytes rounded up, and those bytes are then padded to an even number. With 8 bits, pixels and bytes are the same number, so an 8-bit grid cannot tell a reader that mixes the two from one that does not.

The obvious obstacle is the index rule. In a 4 by 4 picture, 16y + x reaches 51, which does not fit in a nibble. With 4 bits I use 4y + x instead, which gives the sixteen pixels the indices 0 to 15, each used once. A wrong row or a wrong column therefore always shows up as a wrong index, just as it does in the 8-bit grid.

I put that rule in one small function, gridIndex, which takes the depth, and the selection test uses it for its expected pixels too. A second function, gridRow, produces the data bytes of one row: one byte per index with 8 bits, and with 4 bits two indices per byte with the left one in the high nibble. Both grid helpers then differ only in what they put around the row, which is file padding in one and run escapes in the other.

The alternative is to write the 4-bit files as literal arrays inside the selection test. That would need three more byte tables and a second way of computing the expected pixels, and every new case would have to be checked by hand against both. Giving the existing helpers a depth that defaults to 8 is shorter, and calls such as gridPicture(4, 4, true) keep their meaning.

The 8-bit output must not change, because other tests rely on it. For gridPicture(3, 2), the present code computes a stride of 4 and stores the bottom row as 16, 17, 18, 0xEE. The new code builds the three bytes 16, 17, 18 and fills them up to four with 0xEE, so the stored row is identical. In the run-length helper the pad byte now depends on the number of data bytes rather than on the width, and with 8 bits those two numbers are equal.

With 4 bits the padding does differ from what the width suggests. A row of four pixels takes two data bytes, and the plain file fills them up to four. The colour table shrinks as well: it gets 16 entries and coloursUsed is 16, while 8 bits keeps 256 for both. The compression value becomes 2 for 4-bit runs and stays 1 for 8-bit runs.

The 4 by 4 grid still leaves one thing out. Its absolute runs take four bytes with 8 bits and two bytes with 4 bits, so neither has a pad byte, and a reader that forgets the padding while skipping would pass. I therefore want a separate test on a picture five pixels wide, where the runs take five and three bytes and every row carries a pad. Three rows are enough: the highest 4-bit index is then 12, which still fits.

That test clips to a single row. Rows are stored bottom first, so the middle row comes after one unwanted row and the top row after two. With 4 bits, the bottom row is stored as 0, 5, 0x89, 0xAB, 0xC0, a pad byte of 0, and the 0, 0 that ends the row. The next row starts with 0, 5, 0x45.

If a reader missed that pad byte, it would take the pad and the following 0 as the end of the bottom row. The remaining 0 and the first 0 of the next row would then look like the end of an empty middle row. The top row would start with 5, 0x45 read as a repeated run, giving 4, 5, 4, 5, 4 where the file holds 0, 1, 2, 3, 4. The clip of the top row therefore detects the mistake, and the clip of the middle row would come out blank instead of 4 to 8. I write these expected rows as literal numbers, so that they also check the grid helpers themselves.

The test for a short row after a long one has the same limit to 8 bits. Its bottom row is 1, 2, 3, 4 and its top row is a single 9, and halving the width must give 9, 0 and 1, 3. The same picture with 4-bit runs stores 0x12, 0x34 for the long row and a run of one pixel with value 0x90 for the short one. The expected rows are equal, so both depths can share them. If the second pixel of the top row came out as 3, it would be left over from the long row.

For truncation, the list of files goes from the 1-bit and run-length pictures to bit fields and the core header, with no uncompressed 4-bit picture among them. I add a 3 by 3 grid at that depth, whose rows hold two data bytes and two pad bytes. I leave the run-length grid out on purpose: it ends with the end-of-picture escape after the last row is already complete, so a file cut inside that escape may still decode and would not have to fail.

All of this stays within the tests, and no existing expectation is relaxed. The selection cases themselves stay as they are and now run over six files instead of three, with the file's name in the trace, so a failure tells at once which depth and storage order it concerns. I expect the reader to pass, since the selection should not depend on how a row is packed, but that still has to be confirmed by running the tests.

@@ -147,38 +147,71 @@
     return rows;
 }
 
-// Bottom-up 8-bit picture of width x height whose pixel (x, y) has index 16y + x.
-BmpFile gridPicture(std::int32_t width, std::int32_t height, bool topDown = false)
-{
-    // A negative height marks top-down storage. With 256 colours every index 16y + x stays below
-    // 256 for widths and heights up to 16.
-    BmpFile f{ .width = width, .height = topDown ? -height : height, .coloursUsed = 256 };
-    f.table = colourTable(256);
-    // Rounds the width in bytes up to a multiple of 4: width 3 gives 4 and width 5 gives 8.
-    const std::int32_t stride = (width + 3) / 4 * 4;
+// The index of pixel (x, y) in a grid picture: 16y + x with 8 bits, 4y + x with 4. Either way the
+// pixels of a 4 x 4 picture all differ.
+int gridIndex(std::int32_t x, std::int32_t y, std::uint16_t bits)
+{
+    return (bits == 8 ? 16 : 4) * y + x;
+}
+
+// The data bytes of one grid row, without padding. With 4 bits a byte holds two indices, the left
+// one in its high nibble.
+Bytes gridRow(std::int32_t width, std::int32_t y, std::uint16_t bits)
+{
+    Bytes row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const auto index = static_cast<std::uint8_t>(gridIndex(x, y, bits));
+        if (bits == 8)
+            row.push_back(index);
+        else if (x % 2 == 0)
+            row.push_back(std::uint8_t(index << 4));
+        else
+            row.back() |= index;
+    }
+    return row;
+}
+
+// Bottom-up picture of width x height, 8 or 4 bits, whose pixel (x, y) has index gridIndex.
+BmpFile gridPicture(std::int32_t width, std::int32_t height, bool topDown = false,
+                    std::uint16_t bits = 8)
+{
+    // A negative height marks top-down storage. Every index must fit the depth: it does for widths
+    // and heights up to 16 with 8 bits, and up to 4 with 4 bits.
+    BmpFile f{ .width = width,
+               .height = topDown ? -height : height,
+               .bits = bits,
+               .coloursUsed = 1u << bits };
+    f.table = colourTable(1 << bits);
     for (std::int32_t i = 0; i < height; ++i) {
         // Bottom-up storage writes image row height - 1 first, so row 0 is the last one stored.
         const std::int32_t y = topDown ? i : height - 1 - i;
-        for (std::int32_t x = 0; x < stride; ++x)
-            f.pixels.push_back(x < width ? std::uint8_t(16 * y + x) : 0xEE);
+        Bytes row = gridRow(width, y, bits);
+        // Fills the row up to a multiple of 4 bytes: 3 bytes become 4 and 5 become 8.
+        row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
     }
     return f;
 }
 
-// The same grid as 8-bit run-length rows: one absolute run per row (widths of at least 3).
-BmpFile gridPictureRle(std::int32_t width, std::int32_t height)
-{
-    // Compression 1 is 8-bit run-length and needs bottom-up rows, so there is no top-down variant.
-    BmpFile f{ .width = width, .height = height, .compression = 1, .coloursUsed = 256 };
-    f.table = colourTable(256);
+// The same grid as run-length rows: one absolute run per row (widths of at least 3).
+BmpFile gridPictureRle(std::int32_t width, std::int32_t height, std::uint16_t bits = 8)
+{
+    // Compression 1 is 8-bit run-length and 2 is 4-bit. Both need bottom-up rows, so there is no
+    // top-down variant.
+    BmpFile f{ .width = width,
+               .height = height,
+               .bits = bits,
+               .compression = bits == 8 ? 1u : 2u,
+               .coloursUsed = 1u << bits };
+    f.table = colourTable(1 << bits);
     for (std::int32_t y = height - 1; y >= 0; --y) {
         // A 0 followed by a count of 3 or more starts an absolute run. Counts 0, 1 and 2 after a 0
-        // are escapes, hence the width limit.
+        // are escapes, hence the width limit. The count is in pixels at either depth.
         f.pixels.insert(f.pixels.end(), { 0, std::uint8_t(width) });
-        for (std::int32_t x = 0; x < width; ++x)
-            f.pixels.push_back(std::uint8_t(16 * y + x));
-        // Absolute runs must end on an even byte, so an odd width gets one pad byte.
-        if (width & 1)
+        const Bytes row = gridRow(width, y, bits);
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
+        // Absolute runs must end on an even byte, so an odd number of bytes gets one pad byte.
+        if (row.size() % 2 != 0)
             f.pixels.push_back(0);
         f.pixels.insert(f.pixels.end(), { 0, 0 });
     }
@@ -522,28 +555,50 @@
         { "clip at the bottom", {}, Rect{ 0, 3, 4, 4 }, { 3 }, { 0, 1, 2, 3 } },
         { "clip and shrink", Size{ 2, 2 }, Rect{ 0, 2, 4, 4 }, { 2 }, { 0, 2 } },
     };
-    const std::pair<const char *, Bytes> files[] = {
-        { "bottom-up", gridPicture(4, 4).bytes() },
-        { "top-down", gridPicture(4, 4, true).bytes() },
+    const struct
+    {
+        const char *name;
+        std::uint16_t bits;
+        Bytes file;
+    } files[] = {
+        { "bottom-up", 8, gridPicture(4, 4).bytes() },
+        { "top-down", 8, gridPicture(4, 4, true).bytes() },
+        { "4-bit bottom-up", 4, gridPicture(4, 4, false, 4).bytes() },
+        { "4-bit top-down", 4, gridPicture(4, 4, true, 4).bytes() },
         // Run-length rows are read in sequence, so a row decoded twice or skipped wrongly
         // would shift every later row.
-        { "run-length", gridPictureRle(4, 4).bytes() },
-    };
-    for (const auto &[fileName, file] : files) {
+        { "run-length", 8, gridPictureRle(4, 4).bytes() },
+        { "4-bit run-length", 4, gridPictureRle(4, 4, 4).bytes() },
+    };
+    for (const auto &[fileName, bits, file] : files) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(fileName) + ": " + c.name);
             ImageBuffer image =
                     decodeInRect(file, c.size ? &*c.size : nullptr, c.clip ? &*c.clip : nullptr);
             Rows expected;
-            // Rebuilds each expected pixel from the grid rule 16 × row + column.
+            // Rebuilds each expected pixel from the grid rule of the file's depth.
             for (int row : c.frameRows) {
                 expected.emplace_back();
                 for (int column : c.frameColumns)
-                    expected.back().push_back(16 * row + column);
+                    expected.back().push_back(gridIndex(column, row, bits));
             }
             EXPECT_EQ(rowsOf(image), expected);
         }
     }
+}
+
+// Five pixels take five bytes with 8 bits and three with 4, so every run here has a pad byte. The
+// file holds the bottom row first: the middle row follows one unwanted row, the top row two.
+TEST(BmpCodec, PaddedRunLengthRowsBeforeTheClipArePassedOver)
+{
+    const Rect topRow{ 0, 0, 5, 1 };
+    const Rect middleRow{ 0, 1, 5, 2 };
+    const Bytes eight = gridPictureRle(5, 3).bytes();
+    EXPECT_EQ(rowsOf(decodeInRect(eight, nullptr, &topRow)), (Rows{ { 0, 1, 2, 3, 4 } }));
+    EXPECT_EQ(rowsOf(decodeInRect(eight, nullptr, &middleRow)), (Rows{ { 16, 17, 18, 19, 20 } }));
+    const Bytes four = gridPictureRle(5, 3, 4).bytes();
+    EXPECT_EQ(rowsOf(decodeInRect(four, nullptr, &topRow)), (Rows{ { 0, 1, 2, 3, 4 } }));
+    EXPECT_EQ(rowsOf(decodeInRect(four, nullptr, &middleRow)), (Rows{ { 4, 5, 6, 7, 8 } }));
 }
 
 // A scaled decode reuses one scratch row: a short run-length row after a long one must not keep
@@ -556,7 +611,14 @@
     // width takes columns 0 and 2, so the top row must read 9, 0.
     f.pixels = { 0, 4, 1, 2, 3, 4, 0, 0, /* top row: */ 1, 9, 0, 0, /* end: */ 0, 1 };
     const Size half{ 2, 2 };
-    EXPECT_EQ(rowsOf(decodeInRect(f.bytes(), &half, nullptr)), (Rows{ { 9, 0 }, { 1, 3 } }));
+    const Rows expected = { { 9, 0 }, { 1, 3 } };
+    EXPECT_EQ(rowsOf(decodeInRect(f.bytes(), &half, nullptr)), expected);
+
+    // The same two rows as 4-bit runs.
+    BmpFile f4{ .width = 4, .height = 2, .bits = 4, .compression = 2, .coloursUsed = 16 };
+    f4.table = colourTable(16);
+    f4.pixels = { 0, 4, 0x12, 0x34, 0, 0, /* top row: */ 1, 0x90, 0, 0, /* end: */ 0, 1 };
+    EXPECT_EQ(rowsOf(decodeInRect(f4.bytes(), &half, nullptr)), expected);
 }
 
 TEST(BmpCodec, TopDownPictureHasItsRowsInOrder)
@@ -722,6 +784,7 @@
         { "run-length 8", kRle8TwoRows },
         { "run-length 4", rle4.bytes() },
         { "top-down", gridPicture(3, 3, true).bytes() },
+        { "4 bits", gridPicture(3, 3, false, 4).bytes() },
         { "bit fields", fields.bytes() },
         { "core header", core.bytes() },
     };
